A status query to the desktop client ends after as many STATUS lines as there were paths, whichever files those lines name. A line about a file outside the batch therefore uses up an answer: the query can stop before a requested file is reported, and the stray file appears in the result. Conversely, a path that holds a newline is not asked about but is still waited for, so the query runs to its time-out. The query should end once the paths it asked about are answered, report on those paths only, and not contact the client when there is nothing to ask.

The present loop in `States` runs while `answered < paths.size()`, and `answered` goes up for any line that starts with `STATUS:` and has a second colon. The path in that line is only used as the key under which the state is stored. Nothing compares it with the paths that were asked about, so the loop knows how many status lines arrived but not which questions they settle.

That count is only right if the client sends one status line per path, all of them about this batch. The comment in the parser already says that the client announces its folders on the same connection, so unrequested lines are part of the protocol. The client probably also reports a file when its state changes, and such a report has the same `STATUS:<state>:<path>` form as an answer.

Take a batch of `/s/a` and `/s/b`, and suppose the client first sends `STATUS:SYNC:/s/c` and then `STATUS:OK:/s/a`. Under the present lines `answered` reaches 2, the loop ends, and the result holds `/s/c` and `/s/a`. The answer for `/s/b` is lost, although the client was about to give it. The single-file case is worse: the store calls `States({path})` for one file, so a single unrelated status line is enough to end that query without an answer.

The loss matters because a missing entry is not neutral. `ItemState` is documented so that a file on disk without a report counts as current. A file that is still uploading can therefore pass for one that is finished, merely because another file changed at the wrong moment.

The same counter goes wrong in the other direction. A path that holds a newline is left out of the requests, yet it is still part of `paths.size()`. For a batch of `/s/a` and a second path with a newline in it, one request goes out and one answer comes back, so `answered` stops at 1 while the loop wants 2. Unless the client closes the connection or sends some other status line, the loop waits until `kTimeout`, 1000 milliseconds, has run out, and the result is no better for it.

Both faults have one cause, so I want one piece of bookkeeping that knows the questions. A small `Batch` class in the anonymous namespace builds the request text and, in the same pass, records every path that it really asks about. Its `settled_` map holds a flag per asked path, and `open_` counts the flags that are still false. The request text and the set of expected answers then cannot disagree, because the same loop produces both.

I could keep the counter and subtract the skipped paths from its target, but that only cures the needless wait. I could also filter the finished map against `paths`, but that only removes the stray entries, and by then the loop has already stopped too early. The decision has to be made as each line is read, which is why `ReadLine` looks the path up before it counts anything. With the first example, the line for `/s/c` is ignored, `open_` goes from 2 to 1 on `/s/a`, and the loop keeps going until `/s/b` is answered or the exchange ends some other way.

A path can be named more than once in one exchange, by a spontaneous report and by the answer itself. The first line settles it, and further lines must not lower `open_` again, so the flag is checked before the decrement. The present code lets a later recognised word overwrite an earlier one, and I keep that, since the later word is the newer one. A word that `FromStatus` rejects still settles its path, just as it counts today, because the client has answered and there is nothing more to wait for.

A path listed twice in the input needs a decision as well. Today it produces two request lines and needs two status lines. With flags kept per path, the second request would have nothing left to settle, so `Batch` asks once per distinct path. The caller gets the same kind of result as before, because the returned map is keyed by path and could never hold two entries for it. Requests keep the order in which the paths were given.

`Done()` is true from the start when no path can be asked about, which covers an empty list as well as a list made up only of paths with newlines. Using it in the guard in place of `paths.empty()` means that such a call returns an empty map before a socket is opened. Since the states now live in `Batch`, the early exits return an empty map directly, and the normal exit hands over what was collected. The socket path length check stays in the same condition.

Matching by path does rest on one assumption: the client must repeat the path exactly as it was sent. The documented answer format says so in effect, and a result under another spelling would probably be of no use to a caller that looks its own path up. If some client did normalise paths, its answer would now be ignored and the query would last until the deadline or until the connection closes, so this should still be checked against both supported clients.

Tests can pin this down with a fake client on a temporary socket. One should send a status for an unrelated file before the real answers, and expect every asked path in the result and the unrelated one absent. One should mix an ordinary path with one that holds a newline, keep the connection open after the answer, and expect a return well before the time-out. Two more are worth having: a repeated line for one path must not end a query for two, and a batch with only newline paths must make no connection.

@@ -2,8 +2,9 @@
  * Asks the desktop client, over one socket connection, about a batch of files and turns its
  * answers into ItemState. States builds every request line first, then polls under a single
  * deadline, sending what the socket accepts and reading what has arrived, so a client that answers
- * before reading everything cannot stall the exchange. Each STATUS line counts as one answer;
- * FromStatus maps its state word, and only recognised words enter the result.
+ * before reading everything cannot stall the exchange. Batch matches each STATUS line to the path
+ * it names, and the exchange is over once every path asked about has its answer; FromStatus maps
+ * the state word, and only recognised words enter the result.
  */
 #include "cloud/desktop_client_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace corvane::cloud {
 
@@ -21,6 +23,55 @@
 
 constexpr std::chrono::milliseconds kTimeout{1000};
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The questions of one exchange and the client's answers to them. The first STATUS line that
+// names an asked path settles it, whatever the state word.
+class Batch {
+ public:
+  explicit Batch(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      // A path holding a newline would split its request line, so it is not asked about.
+      if (path.find('\n') != std::string::npos) continue;
+      // A path listed twice is asked about once.
+      if (!settled_.emplace(path, false).second) continue;
+      requests_ += "RETRIEVE_FILE_STATUS:" + path + "\n";
+    }
+    open_ = settled_.size();
+  }
+
+  // One line per asked path, in the order given.
+  const std::string& Requests() const { return requests_; }
+
+  // No answer is outstanding; true from the start when there is nothing to ask.
+  bool Done() const { return open_ == 0; }
+
+  void ReadLine(const std::string& line) {
+    // STATUS:<state>:<path>; the client also announces its folders (REGISTER_PATH:...).
+    if (line.rfind("STATUS:", 0) != 0) return;
+    // "STATUS:" is 7 characters; for "STATUS:SYNC:/a/b" the word is "SYNC" and the path "/a/b".
+    const size_t colon = line.find(':', 7);
+    if (colon == std::string::npos) return;
+    // A status for a file outside the batch answers none of its questions.
+    const auto asked = settled_.find(line.substr(colon + 1));
+    if (asked == settled_.end()) return;
+    // Settled even when FromStatus rejects the word, since the client did answer.
+    if (!asked->second) {
+      asked->second = true;
+      --open_;
+    }
+    // A later recognised word on the same path is newer and replaces the earlier one.
+    if (auto state = DesktopClientState::FromStatus(line.substr(7, colon - 7)))
+      states_[asked->first] = *state;
+  }
+
+  std::map<std::string, ItemState> TakeStates() { return std::move(states_); }
+
+ private:
+  std::string requests_;
+  std::map<std::string, bool> settled_;  // asked path -> whether the client has answered
+  size_t open_ = 0;                      // asked paths not settled yet
+  std::map<std::string, ItemState> states_;
+};
 
 }  // namespace
 
@@ -49,18 +100,18 @@
 
 std::map<std::string, ItemState> DesktopClientState::States(
     const std::vector<std::string>& paths) const {
-  std::map<std::string, ItemState> states;
+  Batch batch(paths);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its terminating NUL must fit sun_path; a longer path gives an empty result rather
   // than a cut address.
-  if (paths.empty() || socket_.size() >= sizeof address.sun_path) return states;
+  if (batch.Done() || socket_.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, socket_.c_str(), socket_.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return states;
+  if (fd < 0) return {};
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return states;
+    return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   auto wait = [&](short events) {
@@ -70,17 +121,12 @@
     // False once the deadline has passed, when poll times out, or when it fails.
     return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
   };
-  std::string requests;
-  for (const auto& path : paths) {
-    // A path holding a newline would split its request line, so it is not asked about.
-    if (path.find('\n') == std::string::npos) requests += "RETRIEVE_FILE_STATUS:" + path + "\n";
-  }
+  const std::string& requests = batch.Requests();
   size_t sent = 0;
   std::string input;
-  size_t answered = 0;
   char buffer[16384];
   // Requests and answers interleave: the client may answer before it has read them all.
-  while (answered < paths.size()) {
+  while (!batch.Done()) {
     const short events = POLLIN | (sent < requests.size() ? POLLOUT : 0);
     if (!wait(events)) break;
     if (sent < requests.size()) {
@@ -98,22 +144,14 @@
     while ((newline = input.find('\n')) != std::string::npos) {
       const std::string line = input.substr(0, newline);
       input.erase(0, newline + 1);
-      // STATUS:<state>:<path>; the client also announces its folders (REGISTER_PATH:...).
-      if (line.rfind("STATUS:", 0) != 0) continue;
-      // "STATUS:" is 7 characters; for "STATUS:SYNC:/a/b" the word is "SYNC" and the path "/a/b".
-      const size_t colon = line.find(':', 7);
-      if (colon == std::string::npos) continue;
-      // Counted even when FromStatus rejects the word, since the client did answer.
-      ++answered;
-      if (auto state = FromStatus(line.substr(7, colon - 7)))
-        states[line.substr(colon + 1)] = *state;
+      batch.ReadLine(line);
     }
     // Only an unfinished line remains here, so a client that never sends a newline cannot grow it
     // past 64 KiB.
     if (input.size() > kMaxLine) break;
   }
   close(fd);
-  return states;
+  return batch.TakeStates();
 }
 
 }  // namespace corvane::cloud
